Saving a grid's layout over an existing section of the settings file can lose what that section held. A column that is hidden at the time is saved with width 0, so the width stored for it earlier is gone, and the column has no width of its own when it is shown again. If a write fails partway, the old section has already been cleared and only some of the new entries remain. A hidden column should keep the width the section has for it, and a failed save should put the old entries back as far as the file can still be written.

The first loss starts in capture(). Qt reports sectionSize 0 for a hidden section, so a hidden column enters the layout with width 0. For apply() that is harmless, because it resizes only when c.width > 0. save() however writes c.width exactly as it stands and clears the section first, so the 0 replaces whatever width the section held for that column.

Take a section with Columns=A,B,C and Widths=80,150,120, and suppose the user hides B and the grid saves its layout. The present lines write Widths=80,0,120 and Hidden=B. The next time that layout is loaded and applied to a new view, B is hidden and its resize is skipped. When the user shows B again, it has whatever width the header gives it by default, and the 150 is not stored anywhere any more. With the new lines save() finds 150 for B in the section before clearing it and writes Widths=80,150,120, still with Hidden=B.

The second loss is in how save() writes. It calls eraseSection() and then chains five writes with &&, and each of them saves the file on its own. If the write of Widths fails in the example, the section holds Columns=A,B,C and nothing else. Such a section still names columns, so it is a readable layout, but a wrong one: load() turns a missing width into 0 and treats a key that is not in the hidden list as visible. The column B that the user had hidden therefore comes back, and the widths of A and C are lost as well. A half-written section is worse than either the old one or none.

Both problems have the same cause: save() destroys the section without looking at what is in it. So I read the section at the top of save(), before anything is written, and use what I read for both purposes. The static load() already understands the lists, including empty width parts and trimmed keys, so it supplies the stored widths and I do not parse them a second time. For putting the section back I want the raw entries rather than a parsed layout, because a parsed layout would rewrite the values in its own form and drop any entry it does not know. That is why readEntries() collects every key of the section with its value.

I considered solving the width in capture() instead. It could show each hidden section, read its size and hide it again. That would change the view inside a function that takes it as const, and it would emit resize signals. TFAutoDial saves only grids it has marked as changed, and such a mark probably depends on signals of this sort. Another option is a separate member for the hidden width, but that belongs to the class declaration and would also take part in its comparison. Filling the gap in save() leaves capture() and the structure as they are.

The stored width is used under a narrow condition: the column is not visible, its width is exactly 0, and the section already holds a layout. A visible column with width 0 is still written as 0. A hidden column that a caller gives a real width, say 90, is written as 90, since the layout then knows better than the file. If the section does not name the column, or has 0 for it, widthOf() returns 0 and the result is the same as today. The key is compared without regard to case, as keyIndex() does for apply(), so a section that says "name" still serves a column whose key is "Name".

Nothing in apply() has to behave differently for the kept width to take effect. It calls resizeSection() for any positive width and then setSectionHidden(). Qt remembers the size of a hidden section and uses it when the section is shown again, so B gets its 150 back. I only add a comment there, because resizing a column that is about to be hidden otherwise looks like wasted work that somebody might tidy away.

For the failed save, I gather the five new entries in one list and pass them to writeEntries(), which clears the section and writes the entries in order until one fails. If it returns false, save() calls it again with the previous entries and still returns false. In the example where the write of Widths fails, the second call clears the lone Columns entry and writes the old Columns, Widths and Hidden back, so the next load sees the layout from before. If the section did not exist, the list of previous entries is empty, and the second call only removes the half-written section.

This is a best effort and the comment should say so. Whatever made the first write fail may make the restoring write fail too. When the file cannot be written at all, neither the erasing nor the first write reaches the disk, so the old section simply stays. The case that gains is a passing failure, for example a file that another program holds for a moment between two writes. I keep ignoring the result of eraseSection(), as the present code does, because it may well report false for a section that is not there, and that must not stop a first save.

The alternative would be to stop erasing and overwrite the entries one by one. A failure after the first write would then leave new Columns beside old Widths, and since the two lists are matched by position, widths would land on the wrong columns. Writing the whole section in one go would be the cleanest answer, but IniFile offers writes of single entries only, and extending it reaches well beyond the layout code.

The stored format does not change. The keys, their order and the separators are the same, and an older section loads as before. The row height goes through writeString() with QString::number() instead of writeInteger(), so that all five entries fit in one list; writeInteger() presumably produces the same decimal text. Other entries in the section are still dropped by a successful save, as they are now.

Callers do not need to change. Several forms, TFCompanyUser and TFSearchRemark among them, save the result of capture() directly and look at the returned bool, whose meaning stays the same. What they do notice is the purpose of the work: a column hidden in one session keeps its earlier stored width. Each save also reads the file a little more, which does not matter for a small settings file.

A test should save a layout with A, B, C at 80, 150, 120, then save one where B is hidden with width 0, and expect load() to return 150 and not visible for B. It should also pin down that a visible column with width 0 stays 0, that a hidden column with its own width 90 overrides the stored one, and that a hidden column in a new section is stored as 0. Matching "name" against "Name" deserves a case too. The restoring path is harder to reach, because a failure has to occur between two writes. A read-only file checks only that save() returns false and the old section survives, which is still worth having.

@@ -2,7 +2,8 @@
  * Converts a grid's column arrangement to and from a section of an ini file. capture() reads the
  * view's headers and apply() sets them, while save() and load() turn the same structure into
  * comma-separated lists. The sort markers travel only through save() and load(): capture() leaves
- * them empty and apply() does not touch them.
+ * them empty and apply() does not touch them. Two things of the section that save() replaces live
+ * on: the width of a column that is hidden now, and all the old entries when a write fails.
  */
 #include "platform/GridLayout.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QPair>
 #include <QTableView>
 
 namespace {
@@ -27,6 +29,37 @@
             return i;
     return -1;
 }
+
+// The width the columns give a key, found regardless of case, or 0 when none of them has it.
+int widthOf(const QVector<GridLayout::Column>& columns, const QString& key)
+{
+    for (const GridLayout::Column& c : columns)
+        if (c.key.compare(key, Qt::CaseInsensitive) == 0)
+            return c.width;
+    return 0;
+}
+
+using Entry = QPair<QString, QString>; // key and value, as in the file
+
+// Every entry of the section, known to GridLayout or not, in file order.
+QVector<Entry> readEntries(const IniFile& ini, const QString& section)
+{
+    QVector<Entry> entries;
+    for (const QString& key : ini.readSection(section))
+        entries.push_back({key, ini.readString(section, key)});
+    return entries;
+}
+
+// Replaces the section by the entries. Each write saves the file on its own, so a failure stops
+// here but leaves the entries before it in place.
+bool writeEntries(IniFile& ini, const QString& section, const QVector<Entry>& entries)
+{
+    ini.eraseSection(section);
+    for (const Entry& e : entries)
+        if (!ini.writeString(section, e.first, e.second))
+            return false;
+    return true;
+}
 } // namespace
 
 GridLayout GridLayout::capture(const QTableView* view, const QStringList& keys)
@@ -39,7 +72,7 @@
         if (logical < 0 || logical >= keys.size())
             continue;
         // Qt gives size 0 for a hidden section, so a hidden column is captured with width 0, which
-        // apply() takes as "leave the width alone".
+        // apply() takes as "leave the width alone" and save() replaces by the width stored before.
         layout.columns.push_back({keys[logical], header->sectionSize(logical), !header->isSectionHidden(logical)});
     }
     layout.rowHeight = view->verticalHeader()->defaultSectionSize();
@@ -61,6 +94,8 @@
         if (visual != place)
             header->moveSection(visual, place);
         ++place;
+        // Done for hidden columns too: Qt remembers the size of a hidden section and uses it when
+        // the section is shown again.
         if (c.width > 0)
             header->resizeSection(logical, c.width);
         header->setSectionHidden(logical, !c.visible);
@@ -71,10 +106,16 @@
 
 bool GridLayout::save(const QString& file, const QString& section) const
 {
+    IniFile ini(file);
+    // Read before anything is written, since the section is cleared below.
+    const std::optional<GridLayout> stored = load(file, section);
+    const QVector<Entry> previous = readEntries(ini, section);
     QStringList keys, widths, hidden, sorts;
     for (const Column& c : columns) {
         keys << c.key;
-        widths << QString::number(c.width);
+        // capture() cannot tell the width of a hidden column, but the section may still know it.
+        const bool keepWidth = !c.visible && c.width == 0 && stored;
+        widths << QString::number(keepWidth ? widthOf(stored->columns, c.key) : c.width);
         if (!c.visible)
             hidden << c.key;
     }
@@ -82,15 +123,19 @@
     // keys must contain neither.
     for (const Sort& s : sort)
         sorts << s.key + (s.descending ? QStringLiteral(":1") : QStringLiteral(":0"));
-    IniFile ini(file);
-    // Clears the old entries first. Each write below saves the file on its own, so a failure stops
-    // the chain but leaves the entries before it in place.
-    ini.eraseSection(section);
-    return ini.writeString(section, kColumns, keys.join(QLatin1Char(',')))
-           && ini.writeString(section, kWidths, widths.join(QLatin1Char(',')))
-           && ini.writeString(section, kHidden, hidden.join(QLatin1Char(',')))
-           && ini.writeString(section, kSort, sorts.join(QLatin1Char(',')))
-           && ini.writeInteger(section, kRowHeight, rowHeight);
+    const QVector<Entry> entries = {
+        {kColumns, keys.join(QLatin1Char(','))},
+        {kWidths, widths.join(QLatin1Char(','))},
+        {kHidden, hidden.join(QLatin1Char(','))},
+        {kSort, sorts.join(QLatin1Char(','))},
+        {kRowHeight, QString::number(rowHeight)},
+    };
+    if (writeEntries(ini, section, entries))
+        return true;
+    // Half a section would load as a wrong layout, with hidden columns visible again. Putting the
+    // old entries back is a best effort: what stopped the first write may stop this one too.
+    writeEntries(ini, section, previous);
+    return false;
 }
 
 std::optional<GridLayout> GridLayout::load(const QString& file, const QString& section)
@@ -108,7 +153,8 @@
     GridLayout layout;
     for (int i = 0; i < keys.size(); ++i) {
         const QString key = keys[i].trimmed();
-        // A missing or unreadable width becomes 0, which apply() ignores.
+        // A missing or unreadable width becomes 0, which apply() ignores and which gives save()
+        // no width to keep for a hidden column.
         const int width = i < widths.size() ? widths[i].trimmed().toInt() : 0;
         layout.columns.push_back({key, qMax(0, width), keyIndex(hidden, key) < 0});
     }
